When a window list names the same window id more than once, the model drops the extra entries without a word, so a fault in whoever built the list is hard to trace. `updateKeepingOrder` also treats such a list inconsistently: a window new to the rows shows its first entry, while one already listed shows its last, so handing over the same list twice can change a row. For lists from the engine and from `updateKeepingOrder`, the first entry should win, and a warning should say which entries were left out and how they differ, without printing window titles.

The model is keyed by window id, so a list should name each window once. Nothing in this code checks that. The constructor and the `windowsChanged` handler pass `engine.windows()` directly to `setItems`, and `updateKeepingOrder` builds its own order first and then calls `setItems` as well. The base class keeps the first entry of a repeated key and silently drops later ones. That is a sensible result, but it leaves no trace of a fault that arose where the list was built.

`updateKeepingOrder` adds a real inconsistency. It fills the `published` hash with `insert`, and `QHash::insert` replaces the value of an existing key, so the hash ends up pointing at the last entry for an id. A row that is already listed is therefore refreshed from that last entry. A window that is not listed yet goes through the final loop, which appends every one of its entries, and `setItems` then keeps the first.

Take an empty model and a list holding window 42 twice, both for process 7 and alike except that the first is titled "Draft" and the second "Report". On the first call there are no old rows, so `ordered` receives both entries and the row shows "Draft". On a second call with the same list, the old row takes the last entry from `published`, `ordered` holds only "Report", and the row changes. The header promises that republishing the same list touches nothing, and here that promise fails.

I want one rule for both paths, namely the one `setItems` already applies: the first entry wins. If I reduce the list to first entries before `published` is filled, each pointer in the hash refers to the only entry for its id, and the final loop cannot append a window twice. In the example, both calls then give "Draft", and the second call finds equal content and emits no `dataChanged`.

A smaller fix would be to skip the insert when the id is already in `published`. That would cure the inconsistency for listed rows, but the fault would stay silent, and the engine's own lists would still lose entries unnoticed. A helper that both filters and reports serves the constructor, the signal handler and `updateKeepingOrder` alike. I considered reporting from `setItems`, but it is a generic template in another header that knows nothing of windows, so it could not say anything useful about an entry.

The message has to help someone find the cause. A bare count would not, so each omitted entry is named by window id and owning process, followed by those of five fields in which it disagrees with the kept entry: `ownerPID`, `title`, `rect`, `isMinimized` and `snapshotTime`. A difference only in `snapshotTime` suggests two captures merged into one list, while a different `ownerPID` points to a reused or mistaken number. Only field names are printed, because a title can quote a private document. For the example, the text reads: list given to updateKeepingOrder repeats window ids; 1 of 2 entries left out: window 42 of process 7, differing in title.

There is one warning per list, however many entries it repeats. A window listed three times is named twice in it, once for each entry left out, and each is compared with the first. If a faulty list is published again and again, the warning repeats too. I accept that, because remembering what was already reported would need state in the class, and the header stays as it is. A logging category of its own lets anyone silence or select these messages through Qt's usual logging rules.

For a list without repeats nothing should change. The helper then returns the list it was given, which is only a shared copy in Qt, and logs nothing. An empty list takes the same route and still clears the rows. The extra cost is one pass with a hash per list, which is of the same order as the set of keys that `setItems` builds anyway. In `updateKeepingOrder` the reduced list has to be a named local, since `published` holds pointers into it until the last loop ends.

For the engine's lists the rows stay exactly as they are today, because the base class already kept the first entry; only the warning is new. `setWindows` is defined in the header and goes straight to `setItems`, so it keeps its present behaviour. The overlay controller calls `updateKeepingOrder` for the bubble's windows, and that call needs no change, as the signature stays the same.

A test should pass the "Draft" and "Report" list to `updateKeepingOrder` twice, expect one row titled "Draft" after each call, and check that the second call emits no `dataChanged`. It can pin the message with `QTest::ignoreMessage`. A second case should update rows A, B, C with C, D, A and still get A, C, D, without a warning.

@@ -2,36 +2,94 @@
  * Presents lists of AppWindowModel as Qt model rows keyed by window id, with one role per field.
  * The keyed base class compares rows through keyOf and sameContent. Every list arrives through
  * setItems, whether it comes from the engine's windowsChanged, from setWindows or from
- * updateKeepingOrder.
+ * updateKeepingOrder. Of entries that repeat a window id the first is kept; for the engine's lists
+ * and updateKeepingOrder the others are reported as a warning.
  */
 #include "windows/windowlistmodel.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "windows/windowengine.h"
 
 namespace qv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowListModel, "qv.windowlistmodel")
+
+// Names an entry left out and the fields in which it disagrees with the kept one. The values stay
+// out of the message: a title can quote a private document.
+QString describeRepeat(const AppWindowModel &kept, const AppWindowModel &repeat)
+{
+    QStringList differing;
+    if (kept.ownerPID != repeat.ownerPID)
+        differing.append(QStringLiteral("ownerPID"));
+    if (kept.title != repeat.title)
+        differing.append(QStringLiteral("title"));
+    if (kept.rect != repeat.rect)
+        differing.append(QStringLiteral("rect"));
+    if (kept.isMinimized != repeat.isMinimized)
+        differing.append(QStringLiteral("isMinimized"));
+    if (kept.snapshotTime != repeat.snapshotTime)
+        differing.append(QStringLiteral("snapshotTime"));
+    const QString entry = QStringLiteral("window %1 of process %2").arg(repeat.id).arg(repeat.ownerPID);
+    if (differing.isEmpty())
+        return entry;
+    return entry + QStringLiteral(", differing in ") + differing.join(QStringLiteral(", "));
+}
+
+// The list with the first entry of each window id, as setItems would keep it. A repeated id is a
+// fault of whoever built the list, so the entries left out are reported, in one warning per list.
+QList<AppWindowModel> firstEntries(const QList<AppWindowModel> &windows, const char *source)
+{
+    QHash<qint64, const AppWindowModel *> kept;
+    QList<AppWindowModel> first;
+    QStringList repeats;
+    for (const AppWindowModel &window : windows) {
+        if (const AppWindowModel *earlier = kept.value(window.id)) {
+            repeats.append(describeRepeat(*earlier, window));
+            continue;
+        }
+        kept.insert(window.id, &window);
+        first.append(window);
+    }
+    if (repeats.isEmpty())
+        return windows;
+    qCWarning(lcWindowListModel).noquote()
+        << source << "repeats window ids;" << repeats.size() << "of" << windows.size()
+        << "entries left out:" << repeats.join(QStringLiteral("; "));
+    return first;
+}
+
+} // namespace
+
 WindowListModel::WindowListModel(WindowEngine &engine, QObject *parent) : KeyedListModel(parent)
 {
-    setItems(engine.windows());
     // The lambda holds engine by reference. The first list is taken at construction so that rows
     // exist before any signal.
-    connect(&engine, &WindowEngine::windowsChanged, this, [this, &engine] { setItems(engine.windows()); });
+    const auto follow = [this, &engine] { setItems(firstEntries(engine.windows(), "engine's window list")); };
+    follow();
+    connect(&engine, &WindowEngine::windowsChanged, this, follow);
 }
 
 void WindowListModel::updateKeepingOrder(const QList<AppWindowModel> &windows)
 {
+    // One entry per id, so that a row already listed and a window new to the rows both show the
+    // first. The map below points into this list.
+    const QList<AppWindowModel> unique = firstEntries(windows, "list given to updateKeepingOrder");
     // Ids are taken out of this map as the old rows are walked, so what remains are the windows
     // not listed yet. With old rows [A,B,C] and new [C,D,A], the result is [A,C,D].
     QHash<qint64, const AppWindowModel *> published;
-    for (const AppWindowModel &window : windows)
+    for (const AppWindowModel &window : unique)
         published.insert(window.id, &window);
     QList<AppWindowModel> ordered;
-    ordered.reserve(windows.size());
+    ordered.reserve(unique.size());
     for (const AppWindowModel &listed : items()) {
         if (const AppWindowModel *window = published.take(listed.id))
             ordered.append(*window);
     }
-    for (const AppWindowModel &window : windows) {
+    for (const AppWindowModel &window : unique) {
         if (published.contains(window.id))
             ordered.append(window);
     }
